When percent-encoded text does not fit its buffer, `appendEncoded` can stop in the middle of a UTF-8 character. The buffer then ends in something like `%C3` without the `%A9` that completes the letter. Plain copies in the same helpers are already shortened only at a character boundary.

Encoded text should be shortened by that same rule, so that a path or suffix cut for space still decodes to valid UTF-8 whenever its source was valid. A shortened result may therefore end earlier than today. Text that fits, the false result for text that does not, and plain copies must stay as they are.

`appendEncoded` goes through its source byte by byte. For each byte it checks whether the one-byte or three-byte form still fits, writes that form, and puts a terminator behind it. The comment in the loop states the guarantee: a later failure leaves a valid string of complete escapes. That holds, but it is a guarantee about escapes only, and one escape stands for one byte, not for one character.

A character outside ASCII takes two to four bytes in UTF-8, so it becomes two to four escapes. If the room runs out between them, the loop returns false and leaves the first escapes of the character in the buffer. Each of those escapes is well formed, yet the text they decode to ends in an incomplete sequence. The header promises texts that are shortened only at a UTF-8 character boundary, and `copyN` keeps that promise through `utf8Cut`. The encoded path does not.

A concrete case is the source "h\xC3\xA9", which is "hé", appended to an empty buffer of capacity 7. Today `h` brings `used` to 1, and `%C3` fits because 1 + 3 is below 7, so `used` becomes 4. For the last byte 4 + 3 equals the capacity, so the function returns false. The buffer holds "h%C3", which is half a letter. With capacity 8 the whole "h%C3%A9" fits.

This matters because some callers do not look at the result. `publish.cpp` and `share.cpp` call `appendEncoded` as a plain statement on a path and on a suffix. A shortened text there probably goes on into a request unless something later checks it. A shortened name is still wrong, but a name that cannot be decoded as UTF-8 is worse, because the receiver may reject it or replace the broken part.

The cheapest repair would be to remember, inside the loop, the position in `dst` where the current character began, and to put the terminator back there on failure. I decide against that. It would add a second boundary rule next to `utf8Cut`, expressed in output positions instead of source positions, and it would write bytes only to take them back. Nothing would keep the two rules in agreement later.

Instead I split the work into measuring, cutting and writing. `encodedFit` counts how many leading source bytes fit once they are encoded. `keptBytes` then decides how many of those bytes to keep: all of them if everything fits, and otherwise the position that `utf8Cut` returns. Only after that does `writeEncoded` produce output. The cut is made on source bytes, where the character boundaries are directly visible, so the existing rule applies without any change to it.

`copyN` makes the same decision today with its own `whole` flag and a call to `utf8Cut` at `capacity - 1`. I let it use `keptBytes` too, so that the choice between keeping everything and cutting exists once. Its results do not move. When `n` is below `capacity`, `capacity - 1` is not below `n`, so `n` comes back unchanged. When `n` is at least `capacity`, the cut is at most `capacity - 1`, so `kept == n` is false exactly where `whole` is false today.

`utf8Cut` reads the byte at its limit, so that byte has to be readable. `keptBytes` calls it only when `fit` is below `n`, which places that byte inside the source. This also covers a null source: `copyN` sets `n` to 0 for it, and `length` returns 0 for it in `appendEncoded`. In both cases `keptBytes` returns 0 without touching the pointer.

The bound itself must stay the same. The loop today accepts a piece when `used` plus the size of the piece is below `capacity`. The new measurement starts with `capacity - used - 1` bytes of room and accepts a piece whose size is not above what remains, which is the same condition. Because the room only shrinks by sizes that have been checked against it, the subtraction cannot wrap. The 64-bit `used`, which exists to keep the addition from wrapping, is no longer needed. The early return for a buffer without a terminator stays in front, so `capacity - used` is at least 1 when the room is computed.

With the "hé" example and capacity 7, the room is 6. `h` leaves 5, `\xC3` leaves 2, and `\xA9` needs 3, so `encodedFit` returns 2. The source byte at index 2 is a continuation, so `utf8Cut` steps back to 1. The buffer holds "h" and the result is still false. For ASCII nothing moves: "a b" with capacity 4 gives "a" and false both now and afterwards, because the space at the cut is not a continuation byte.

Malformed source text needs a thought, since `utf8Cut` does not validate anything. If the limit falls inside a run of continuation bytes, the whole run before the limit goes, together with the byte in front of it. Plain copies already behave that way, and encoded text that does not fit now does so too, where today it keeps as many escapes as there is room for. I accept that, because one rule for both kinds of text is the aim, and I note it in the comment above `utf8Cut`. Malformed text that fits is still encoded byte by byte and in full.

The terminator is now written once, after the kept bytes, instead of after each source byte. Nothing can fail between the first written byte and the terminator, because the length is settled beforehand, so the caller still receives a terminated string in every case that gets past the full-buffer check. If nothing is kept, the write puts a zero where the old terminator already stands, and the text that was in the buffer before survives unchanged.

A test should pin the two-byte letter at capacities 7 and 8, expecting "h" with false and "h%C3%A9" with true. A three-byte character such as "\xE2\x82\xAC" is worth adding: at capacity 9 the buffer holds "%E2%82" today and should stay empty, while capacity 10 takes all nine bytes. I would also repeat one case with text already in the buffer, to show that the earlier part is kept, and one ASCII case that is too long, to show that its cut does not move. Existing checks on tight buffers should still be looked through, in case one of them expects a split character.

@@ -5,10 +5,18 @@
 namespace {
 
 // Text helpers that write into caller-owned buffers of a given capacity, terminator included, and
-// allocate nothing. Plain copies and appends go through `copyN`, which shortens at a UTF-8
-// boundary found by `utf8Cut`; a false result means the text did not fit whole. `appendEncoded`
-// writes for itself so that an escape is never split.
+// allocate nothing. Plain copies and appends go through `copyN`, while `appendEncoded` writes for
+// itself. Both let `keptBytes` shorten the source at a UTF-8 boundary found by `utf8Cut`, so neither
+// an escape nor the escapes of one character are split; a false result means the text did not fit
+// whole.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the `n` bytes of `src` to keep when only the first `fit` of them have room: all of
+// them if they fit, else as many as leave no UTF-8 sequence split.
+uint32_t keptBytes(const char* src, uint32_t n, uint32_t fit) {
+  // With `fit` below `n`, the byte at `fit` lies within the source, as `utf8Cut` needs.
+  return fit < n ? utf8Cut(src, fit) : n;
+}
 
 // Length of the text already in `dst`, looking at no more than `capacity` bytes.
 uint32_t boundedLength(const char* dst, uint32_t capacity) {
@@ -24,6 +32,30 @@
 bool keptAsIs(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// How many leading bytes of the `n` in `src` fit into `room` bytes once they are encoded.
+uint32_t encodedFit(const char* src, uint32_t n, uint32_t room) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t bytes = keptAsIs(static_cast<unsigned char>(src[i])) ? 1 : kPercentEscapeBytes;
+    if (bytes > room) return i;
+    room -= bytes;
+  }
+  return n;
+}
+
+// Writes the encoded form of one source byte at `at` and returns the place behind it. The caller
+// has made sure of the room.
+char* writeEncoded(char* at, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
+  if (keptAsIs(c)) {
+    *at++ = byte;
+  } else {
+    *at++ = '%';
+    *at++ = kUpperHex[c >> 4];
+    *at++ = kUpperHex[c & 0xF];
+  }
+  return at;
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
 }
 
 // Reads the byte at `limit`, so that byte must be readable. With "h\xC3\xA9" and limit 2, the byte
-// there is a continuation, so the cut becomes 1.
+// there is a continuation, so the cut becomes 1. Nothing is validated: in malformed text, a limit
+// inside a run of continuation bytes drops the run and the byte before it.
 uint32_t utf8Cut(const char* text, uint32_t limit) {
   uint32_t cut = limit;
   while (cut > 0 && isContinuation(text[cut])) --cut;
@@ -55,12 +88,10 @@
 bool copyN(char* dst, uint32_t capacity, const char* src, uint32_t n) {
   if (!src) n = 0;
   if (capacity == 0) return n == 0;
-  const bool whole = n < capacity;
-  // Here `n` is at least `capacity`, so the byte at `capacity - 1` lies within the source.
-  const uint32_t kept = whole ? n : utf8Cut(src, capacity - 1);
+  const uint32_t kept = keptBytes(src, n, capacity - 1);
   for (uint32_t i = 0; i < kept; ++i) dst[i] = src[i];
   dst[kept] = '\0';
-  return whole;
+  return kept == n;
 }
 
 bool copy(char* dst, uint32_t capacity, const char* src) { return copyN(dst, capacity, src, length(src)); }
@@ -73,26 +104,18 @@
 }
 
 bool appendEncoded(char* dst, uint32_t capacity, const char* src) {
-  // 64 bits wide, so adding the escape size cannot wrap near the largest capacity.
-  uint64_t used = boundedLength(dst, capacity);
+  const uint32_t used = boundedLength(dst, capacity);
   if (used >= capacity) return false;
   const uint32_t n = length(src);
-  for (uint32_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(src[i]);
-    if (keptAsIs(c)) {
-      if (used + 1 >= capacity) return false;
-      dst[used++] = static_cast<char>(c);
-    } else {
-      if (used + kPercentEscapeBytes >= capacity) return false;
-      dst[used++] = '%';
-      dst[used++] = kUpperHex[c >> 4];
-      dst[used++] = kUpperHex[c & 0xF];
-    }
-    // Terminated after each source byte, so a later failure leaves a valid string of complete
-    // escapes.
-    dst[used] = '\0';
-  }
-  return true;
+  // One byte of the capacity is set aside for the terminator.
+  const uint32_t fit = encodedFit(src, n, capacity - used - 1);
+  // The cut is made in the source and before anything is written, so a character is either escaped
+  // whole or left out.
+  const uint32_t kept = keptBytes(src, n, fit);
+  char* at = dst + used;
+  for (uint32_t i = 0; i < kept; ++i) at = writeEncoded(at, src[i]);
+  *at = '\0';
+  return kept == n;
 }
 
 bool appendInt(char* dst, uint32_t capacity, int64_t value) {
